When the name index cannot be checked or built, the user gets the bare database reason. It does not say what was being attempted or which catalogue file it concerns. A failure other than CatalogueError is not reported at all during a build: it escapes the worker thread. A connection that fails to open also stays registered under its thread's name.

Failures of the check, the table preparation and the indexing should reach callers as a CatalogueError or through finished, naming the step, the file and the reason. A failed open should leave no connection behind.

Two things run against the catalogue file here: the static check in needed, and the build in work, which first prepares the tables and then fills the index. Both can fail for ordinary reasons such as a locked file, a full disk or a damaged database. In each case the text that comes out is whatever the lower layer put into its CatalogueError. For a failed open, that is m_db.lastError().text() and nothing more.

That text is thin for the person who reads it. CatalogueError is documented as something whose what() callers show to the user, so the message has to stand alone. A line such as "database is locked" does not tell the user whether the program was checking the index, preparing tables or indexing names, and it does not name the file. work adds nothing either, because its handler copies e.message() straight into error.

The second weakness is the type that work catches. Only CatalogueError is handled, so a std::bad_alloc thrown while names are being indexed passes the handler and leaves the function that the thread runs. finished is then not emitted, and an exception that leaves a thread's function ends the program. Anything derived from std::exception should be turned into an error text, since the signal already has a parameter for it.

The third weakness is in OwnConnection. Its constructor registers the connection with addDatabase and then throws if the open fails. C++ runs no destructor for an object whose constructor did not complete, so the code that closes the connection and calls removeDatabase is skipped. The name is made from the current thread's pointer, so the next attempt on that thread registers the same name while the failed connection still holds it. QtSql replaces the old one with a warning, but until then the entry lingers.

For the messages, I want one small function template, onFile, that runs a step and rethrows its failure with the action and the file in front of the reason. The alternative is to compose a message at every throw, but that misses errors thrown inside NameIndex or Catalogue, which this file only calls. Wrapping at the level of the step catches them all. It also adds the context exactly once, as long as the open keeps throwing its plain reason and no wrapped step contains another. needed becomes one step, and work has two: preparing the tables, and indexing, which includes opening its own connection.

onFile catches std::exception by reference, which covers CatalogueError because it derives from std::runtime_error. CatalogueError stores its text through toStdString, so reading what() back as UTF-8 keeps non-ASCII characters. The message is filled by a single arg call with three strings. That matters because chained calls would treat a "%1" inside a path as another placeholder. QDir::toNativeSeparators shows the path as the platform writes it, which requires the QDir header.

Take a build on /srv/data/DB/names.db where the indexing step throws a CatalogueError with "database or disk is full". At present, finished carries false and exactly that text. With the new lines it carries false and "Cannot index the names in /srv/data/DB/names.db: database or disk is full". If the same step throws std::bad_alloc, finished is not emitted today, whereas afterwards it arrives with the same prefix and the exception's what() text. A cancelled build throws nothing, so it still ends with complete false and an empty error.

For the connection, I considered a try block in the constructor that undoes the registration and rethrows, but that would need the cleanup in a second function and would indent the whole setup. A delegating constructor is smaller. A private constructor without parameters sets m_name and registers m_db, and the public one delegates to it before opening the file. Once the private constructor has finished, the language counts the object as constructed, so a throw from the public body runs the destructor. The members are declared with m_name first, so m_name is ready when m_db is initialised from it. This rule is easy to forget, so the destructor gets a comment about it.

Callers keep the same interface. CatalogueOpener calls needed with the path from Catalogue::fileIn and still gets a bool, and a missing file still gives false before any step starts. What changes is the text of a failure, and that needed now reports other standard exceptions as CatalogueError, which is the only type its declaration promises. It still has to be checked whether a caller puts its own file name in front of the message, because the path would then appear twice.

A test can write a file of arbitrary bytes that is not a database and call needed on it. The CatalogueError should contain the native path and keep a reason after the colon. Running start on the same file should give one finished signal with complete false and a text that names the step. For the connection, a test can call needed on a path that exists but cannot be opened, such as a folder, and then compare QSqlDatabase::connectionNames() with its value before the call. The two lists should be equal.

@@ -5,23 +5,38 @@
 #include "SqlDialect.h"
 #include "SqliteNameFold.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
+// Runs one step on the catalogue file. Its failure comes out as a
+// CatalogueError that says what could not be done, to which file, and why:
+// the user is shown that text alone. Steps do not nest.
+template<typename Step>
+auto onFile(const QString &file, const QString &doing, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw CatalogueError(QStringLiteral("Cannot %1 %2: %3")
+                                 .arg(doing, QDir::toNativeSeparators(file), QString::fromUtf8(e.what())));
+    }
+}
+
 // A connection for this thread only: QtSql ties a connection to the thread
 // that opened it.
 class OwnConnection
 {
 public:
     explicit OwnConnection(const QString &file)
-        : m_name(QStringLiteral("NameIndexBuild-%1").arg(quintptr(QThread::currentThread())))
+        : OwnConnection()
     {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(file);
         if (!m_db.open())
             throw CatalogueError(m_db.lastError().text());
@@ -32,6 +47,8 @@
     }
     ~OwnConnection()
     {
+        // Runs for a throw from the public constructor's body too, as the
+        // private one has ended by then: a failed open leaves nothing behind.
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
@@ -39,6 +56,13 @@
     QSqlDatabase db() const { return m_db; }
 
 private:
+    // Registers the connection, not yet open.
+    OwnConnection()
+        : m_name(QStringLiteral("NameIndexBuild-%1").arg(quintptr(QThread::currentThread())))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+
     QString m_name;
     QSqlDatabase m_db;
 };
@@ -71,9 +95,11 @@
 {
     if (!QFile::exists(file))
         return false;
-    const OwnConnection c(file);
-    const bool writable = sqlite3_db_readonly(SqlDialect::sqliteHandle(c.db()), "main") != 1;
-    return writable && hasTable(c.db()) && !NameIndex::isReady(c.db());
+    return onFile(file, QStringLiteral("check the name index of"), [&file] {
+        const OwnConnection c(file);
+        const bool writable = sqlite3_db_readonly(SqlDialect::sqliteHandle(c.db()), "main") != 1;
+        return writable && hasTable(c.db()) && !NameIndex::isReady(c.db());
+    });
 }
 
 void NameIndexBuild::start()
@@ -99,12 +125,14 @@
     QString error;
     try {
         emit progress(0, 0);
-        prepareSchema();
-        const OwnConnection c(m_file);
-        complete = NameIndex::ensure(c.db(), [this](qint64 done, qint64 total) {
-            emit progress(done, total);
-            return !m_cancel.load();
-        }, Batch);
+        onFile(m_file, QStringLiteral("prepare the tables of"), [this] { prepareSchema(); });
+        complete = onFile(m_file, QStringLiteral("index the names in"), [this] {
+            const OwnConnection c(m_file);
+            return NameIndex::ensure(c.db(), [this](qint64 done, qint64 total) {
+                emit progress(done, total);
+                return !m_cancel.load();
+            }, Batch);
+        });
     } catch (const CatalogueError &e) {
         error = e.message();
     }
